The glTF loader tests leave promised behaviour unchecked. The "image uri" row among the refused files never runs: its reason is empty, so the loop skips it, and its bytes name no image anyway. The hand-made triangle file also cannot carry normals of its own, and no hand-made file checks where a child node ends up under a moved and scaled parent. Please make the tests cover an image naming an outside file, normals stored in the file, and nested nodes, and make the triangle description easier to vary one detail at a time. Existing checks must stay.

I start with the refusal table, because it claims something that it does not do. The row called "image uri" has an empty string as its reason, and the loop begins with a check that continues whenever the reason is empty. The row therefore looks like coverage, but decode() never receives its bytes.

Removing the skip alone does not help. The row's bytes come from triangleJson() plus one space, and glb() already pads JSON with spaces. That is the ordinary valid triangle, so decode() would most likely load it and the loop would reach ADD_FAILURE. The row needs a file that really names an image, and the fixture has no proper way to describe one.

The reason lies in triangleJson() itself. It takes five positional parameters, and the last one, extra, lands inside the buffer object after byteLength. That suits the buffer uri row, but an images array belongs at the top level of the document. I could close the buffer object from within extra and open a new array there, but such a string is hard to read and contradicts the comment that describes the parameter.

The positional parameters are awkward for the other rows too. The view row passes the nodes, the scene nodes and a count of 3 only to reach the offset 40, and the buffer uri row passes four other arguments to reach the fifth parameter. Adding two more parameters at the end would make this worse. I prefer an aggregate with default member values, so that a test names just the field it changes. BotKind.hpp already contains a using enum declaration, which needs C++20, so designated initializers are available as well.

With the defaults, the text that triangleJson() returns has to stay the same as today, because several tests rely on the plain triangle. I therefore keep the order of the JSON members and insert the optional pieces as strings that are empty by default. For a default file the buffer still says 44 bytes, the two views stay at offsets 0 and 36, and the position accessor still counts 3.

Three rows, those for the accessor, the view and the buffer uri, currently pass a node list without a name. With named fields they can use the default node, which is the same node with the name "part". Each row still spoils the same detail: four positions against a view of 36 bytes, a view starting at 40 in a buffer of 44, and a uri on the buffer. The expected reason fragments stay as they are.

For the image I use a top-level images array with one uri. The loader's header promises that a file naming any outside resource is refused, so GltfError is the right expectation. The header does not give the wording for an image, and I do not want to guess it in the table. A separate EXPECT_THROW after the loop states what is promised and no more. The table then has no row without a reason, so the skip can go, and a future row with an empty reason can no longer drop out silently.

The second gap is stored normals. The header says that the loader reads float positions and normals, but the fixture's only attribute is POSITION, so the triangle can exercise nothing but computed normals. A loader that ignored NORMAL and always computed would look the same to every test built on this fixture.

To store normals, the file needs a NORMAL attribute, a third accessor, a third view and 36 more bytes. These four things have to agree, so one switch in the description turns them on together, and the buffer length becomes 80. The new view starts at offset 44, which is a multiple of four, as float data requires. A small helper extends the result of triangleBin() to 80 bytes and writes the same normal three times from offset 44.

The value of that normal matters. The corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1) when the normal is computed, so storing +z would prove nothing. I store (0, 0.6, 0.8), which has unit length, so a loader that normalises its input gives the same answer within the tolerance. If the stored values were ignored, y would be 0 instead of 0.6 and z would be 1 instead of 0.8, and both checks would fail.

The third gap is nesting. The rotation test has two nodes side by side in the scene, and the rows with children are all refusals, so none of them says where a child ends up. I use a parent at (0,0,5) with scale 2 and a child at (1,0,0), and I convert the child's point (0,1,0) to the scene. In the parent's frame the point is (1,1,0), scaling gives (2,2,0), and the translation gives (2,2,5).

Those numbers separate the likely mistakes. If the parent were ignored, the result would be (1,1,0). If its scale were lost, it would be (1,1,5), and if the scale were also applied to the parent's own translation, z would be 10. The parent has no mesh, so the test also pins down that a node used only for grouping stays in the tree.

I give the parent a second child and list the children as 2 and then 1. Node3D describes its children as ordered, so the first child has to be the one at index 2. If the list followed the node array instead, the names would come out the other way round.

I considered testing the exact depth and node limits as well, but whether a chain of 64 levels is accepted depends on how the loader counts the root that it adds, and that still has to be checked. Those boundaries do not belong to this task. The existing calls to triangleJson() that pass arguments must all move to the named form, since a plain string no longer converts to the description. The comment at the top of the tests must also say that details can be added as well as spoiled.

@@ -1,9 +1,9 @@
 /*
  * Assembles tiny binary glTF files by hand, decodes them and checks the resulting nodes, meshes
  * and materials, or the reason given for refusing them. triangleJson() and triangleBin() produce a
- * matching pair of chunks that glb() wraps in a container, and their parameters let a test spoil
- * one detail while the rest stays valid. The last test starts from a complete encoded rig instead
- * and cuts, flips and edits its bytes.
+ * matching pair of chunks that glb() wraps in a container. The fields of TriangleFile and the
+ * parameters of triangleBin() let a test add or spoil one detail while the rest stays valid. The
+ * last test starts from a complete encoded rig instead and cuts, flips and edits its bytes.
  */
 #include "MachineRigs/GlbWriter.hpp"
 #include "MachineRigs/RigBuilder.hpp"
@@ -68,25 +68,55 @@
     return bin;
 }
 
+// triangleBin() followed by the same normal for each of the three vertices, from offset 44 to 80.
+// It belongs to a TriangleFile with storedNormals.
+std::vector<std::uint8_t> triangleBinWithNormals(glm::vec3 normal)
+{
+    std::vector<std::uint8_t> bin = triangleBin();
+    bin.resize(80);
+    const float components[3] = {normal.x, normal.y, normal.z};
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(bin.data() + 44 + 12 * i, components, 12);
+    return bin;
+}
+
+// What a test may vary in the triangle's JSON. The defaults describe a valid file that matches
+// triangleBin().
+struct TriangleFile {
+    std::string nodes = R"([{"name":"part","mesh":0}])";
+    std::string sceneNodes = "[0]";
+    int positionCount = 3;
+    int viewOffset = 0;
+    // Adds a NORMAL attribute with its accessor and view, and lengthens the buffer to 80 bytes.
+    bool storedNormals = false;
+    // Further members of the buffer object and of the whole document. Each text follows an
+    // existing member, so it has to begin with a comma.
+    std::string bufferMembers = "";
+    std::string topLevelMembers = "";
+};
+
 // Describes the layout written by triangleBin(): positions in the first view, indices in the
-// second at offset 36. The extra text lands inside the buffer object right after byteLength, so it
-// has to begin with a comma.
-std::string triangleJson(const std::string& nodes = R"([{"name":"part","mesh":0}])",
-                         const std::string& sceneNodes = "[0]", int positionCount = 3, int viewOffset = 0,
-                         const std::string& extra = "")
-{
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":)" + sceneNodes + R"(}],"nodes":)" +
-           nodes +
-           R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
+// second at offset 36, and stored normals, if any, in a third at offset 44.
+std::string triangleJson(const TriangleFile& file = {})
+{
+    const std::string normalAttribute = file.storedNormals ? R"(,"NORMAL":2)" : "";
+    const std::string normalAccessor =
+        file.storedNormals ? R"(,{"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"})" : "";
+    const std::string normalView =
+        file.storedNormals ? R"(,{"buffer":0,"byteOffset":44,"byteLength":36})" : "";
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":)" + file.sceneNodes +
+           R"(}],"nodes":)" + file.nodes + R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":0)" +
+           normalAttribute +
+           R"(},"indices":1,"material":0}]}],)"
            R"("materials":[{"name":"paint","pbrMetallicRoughness":{"baseColorFactor":[0.5,0.6,0.7,1],"metallicFactor":0.3,"roughnessFactor":0.4}}],)"
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
-           std::to_string(positionCount) +
-           R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],)"
-           R"("bufferViews":[{"buffer":0,"byteOffset":)" +
-           std::to_string(viewOffset) +
-           R"(,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
-           R"("buffers":[{"byteLength":44)" +
-           extra + "}]}";
+           std::to_string(file.positionCount) +
+           R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})" +
+           normalAccessor + R"(],"bufferViews":[{"buffer":0,"byteOffset":)" +
+           std::to_string(file.viewOffset) +
+           R"(,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6})" + normalView +
+           R"(],"buffers":[{"byteLength":)" + std::to_string(file.storedNormals ? 80 : 44) +
+           file.bufferMembers + "}]" + file.topLevelMembers + "}";
 }
 
 // Links each node to the next as its only child and gives the mesh to the last one. chain(2)
@@ -130,7 +160,7 @@
     // glTF stores matrices by column and quaternions as x, y, z, w. The first column (0,0,-1)
     // sends x to -z, as does the quaternion with its sine and cosine of 45 degrees, and the last
     // column holds the translation (5,6,7).
-    const auto bytes = glb(triangleJson(nodes, "[0,1]"), triangleBin());
+    const auto bytes = glb(triangleJson({.nodes = nodes, .sceneNodes = "[0,1]"}), triangleBin());
     const auto model = decode(bytes.data(), bytes.size(), "t.glb");
     for (const auto& node : model.root->children()) {
         // Taking the node's position away leaves the rotation alone, so (1,0,0) has to arrive at
@@ -140,6 +170,46 @@
         EXPECT_NEAR(p.x - node->position.x, 0, 1e-5);
     }
     EXPECT_NEAR(model.root->children()[1]->position.y, 6, 1e-6);
+}
+
+TEST(GltfLoader, KeepsTheNormalsStoredInTheFile)
+{
+    // Computed from the corners, the normal would be +z. The stored one is tilted and of unit
+    // length, so it passes only if the loader takes it from the file.
+    const auto bytes = glb(triangleJson({.storedNormals = true}), triangleBinWithNormals({0, 0.6f, 0.8f}));
+    const auto model = decode(bytes.data(), bytes.size(), "t.glb");
+    ASSERT_EQ(model.root->children().size(), 1u);
+    const auto& node = *model.root->children()[0];
+    ASSERT_TRUE(node.mesh);
+    EXPECT_EQ(node.mesh->triangleCount(), 1u);
+    for (const auto& vertex : node.mesh->vertices()) {
+        EXPECT_NEAR(vertex.normal.x, 0, 1e-5);
+        EXPECT_NEAR(vertex.normal.y, 0.6, 1e-5);
+        EXPECT_NEAR(vertex.normal.z, 0.8, 1e-5);
+    }
+}
+
+TEST(GltfLoader, PlacesChildrenInTheirParentsFrame)
+{
+    // The parent lists its children against the order of the node array.
+    const std::string nodes =
+        R"([{"name":"arm","translation":[0,0,5],"scale":[2,2,2],"children":[2,1]},{"name":"blade","translation":[1,0,0],"mesh":0},{"name":"tip"}])";
+    const auto bytes = glb(triangleJson({.nodes = nodes}), triangleBin());
+    const auto model = decode(bytes.data(), bytes.size(), "t.glb");
+    ASSERT_EQ(model.root->children().size(), 1u);
+    const auto& arm = *model.root->children()[0];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_FALSE(arm.mesh);
+    ASSERT_EQ(arm.children().size(), 2u);
+    EXPECT_EQ(arm.children()[0]->name, "tip");
+    const auto& blade = *arm.children()[1];
+    EXPECT_EQ(blade.name, "blade");
+    EXPECT_TRUE(blade.mesh);
+    // (0,1,0) is (1,1,0) in the arm's frame, which the arm doubles and then moves by 5 along z.
+    const glm::vec3 p = blade.convertToScene({0, 1, 0});
+    EXPECT_NEAR(p.x, 2, 1e-5);
+    EXPECT_NEAR(p.y, 2, 1e-5);
+    EXPECT_NEAR(p.z, 5, 1e-5);
 }
 
 TEST(GltfLoader, RefusesBadFilesWithTheReason)
@@ -176,25 +246,23 @@
         {"version", wrongVersion, "version"},
         {"JSON", badJson, "JSON"},
         {"index", glb(triangleJson(), triangleBin(1, 3)), "index"},
-        {"accessor", glb(triangleJson("[{\"mesh\":0}]", "[0]", 4), triangleBin()), "accessor out of range"},
-        {"view", glb(triangleJson("[{\"mesh\":0}]", "[0]", 3, 40), triangleBin()),
-         "buffer view out of range"},
+        {"accessor", glb(triangleJson({.positionCount = 4}), triangleBin()), "accessor out of range"},
+        {"view", glb(triangleJson({.viewOffset = 40}), triangleBin()), "buffer view out of range"},
         {"non-finite", glb(triangleJson(), triangleBin(NAN)), "non-finite"},
         {"twice",
-         glb(triangleJson(R"([{"children":[2]},{"children":[2]},{"mesh":0}])", "[0,1]"), triangleBin()),
+         glb(triangleJson({.nodes = R"([{"children":[2]},{"children":[2]},{"mesh":0}])", .sceneNodes = "[0,1]"}),
+             triangleBin()),
          "twice"},
-        {"cycle", glb(triangleJson(R"([{"children":[1]},{"children":[0]}])", "[0]"), triangleBin()), "child"},
-        {"deep", glb(triangleJson(deep), triangleBin()), "deeper than 64"},
-        {"many", glb(triangleJson(many), triangleBin()), "10,000 nodes"},
-        {"buffer uri",
-         glb(triangleJson("[{\"mesh\":0}]", "[0]", 3, 0, R"(,"uri":"/etc/passwd")"), triangleBin()), "uri"},
-        {"image uri", glb(triangleJson() + " ", triangleBin()), ""},
+        {"cycle", glb(triangleJson({.nodes = R"([{"children":[1]},{"children":[0]}])"}), triangleBin()), "child"},
+        {"deep", glb(triangleJson({.nodes = deep}), triangleBin()), "deeper than 64"},
+        {"many", glb(triangleJson({.nodes = many}), triangleBin()), "10,000 nodes"},
+        {"buffer uri", glb(triangleJson({.bufferMembers = R"(,"uri":"/etc/passwd")"}), triangleBin()), "uri"},
         {"shear",
-         glb(triangleJson(R"([{"matrix":[1,0,0,0, 1,1,0,0, 0,0,1,0, 0,0,0,1],"mesh":0}])"), triangleBin()),
+         glb(triangleJson({.nodes = R"([{"matrix":[1,0,0,0, 1,1,0,0, 0,0,1,0, 0,0,0,1],"mesh":0}])"}),
+             triangleBin()),
          "shear"},
     };
     for (const Case& c : cases) {
-        if (std::string(c.reason).empty()) continue;
         SCOPED_TRACE(c.what);
         try {
             decode(c.bytes.data(), c.bytes.size(), "bad.glb");
@@ -208,6 +276,11 @@
     }
     std::vector<std::uint8_t> huge(platform::render::GltfLoader::maxFileBytes + 1, 0);
     EXPECT_THROW(decode(huge.data(), huge.size(), "huge.glb"), GltfError);
+    // Textures are ignored, but an image kept in another file still makes the model refused. Only
+    // the refusal is promised, not its wording, so this is no row of the table.
+    const auto outsideImage =
+        glb(triangleJson({.topLevelMembers = R"(,"images":[{"uri":"skin.png"}])"}), triangleBin());
+    EXPECT_THROW(decode(outsideImage.data(), outsideImage.size(), "image.glb"), GltfError);
 }
 
 TEST(GltfLoader, CorruptedRigsNeverCrash)
